The layered nearest searches quietly pass over an element whose handle does not lock, and quietly cut a polyline or spline whose node count does not fit its blocks. A pick that misses such an element gives no clue why. When the environment variable TESSALINE_TRACE_NEAREST is set, each such fault should be described on stderr. Search results stay the same, and without the variable nothing is printed.

For_Each_Record skips an empty slot, then locks the handle and calls visit only if the lock gives a record. A nonzero handle that fails to lock therefore gets the same silence as an empty slot, although an empty slot is harmless and a dead handle means that the host's array is out of step with its elements. For_Each_Node has a similar blind spot: for EL_POLYLINE and EL_SPLINE it takes the smaller of the claimed node count and what the locked blocks hold, and it turns a negative count into zero. That protects the reads, but it hides a damaged record.

These searches serve picking and snapping, so the symptom is a cursor that ignores something the user can see. The documented contract is that elements which cannot be locked are passed over, so I keep that and only make it observable. Show_Null_Element_Box exists for guarded locks, but a message box is wrong here, because a search probably runs on every cursor move and the box would return each time. Unconditional output to stderr would flood a host for the same reason. An environment variable keeps the default silent and needs no new exported function. I read it once through a static local, whose initialisation is safe across threads, and I consult it only after a fault is found, so a healthy array pays nothing for it.

Take a polyline with n = 5 whose node block holds six doubles. Today n becomes min(5, 3) = 3, three nodes are offered and nobody learns about the other two. With the variable set, the same three nodes are offered and the trace says that the polyline claims 5 nodes and 3 are walked, together with the handle of its node block. If slot 4 holds the dead handle 0x00400007, the loop still moves on to slot 5, but the trace now names slot 4 and that handle.

The polyline and the spline need the same clamp and the same report, so one helper, Walked_Nodes, does both. It compares the result with the signed claim, so a count of -1 is reported as well as one that is too large; a count of 0 matches and stays quiet. For a spline the held count is the smaller of the x and y blocks, as it is now, and the trace identifies the spline by its x block. The lock message says "does not lock as an element" because Locked is also empty when a block is too small for one record. Slot numbers count within one array, so the handle is the surer key when two sets are searched.

A test should pin down that the returned handle, node and distance are identical with and without the variable, for a dead handle and for an oversized count. It should also check that stderr stays empty when the variable is unset. Because the variable is read only once, the traced and untraced cases need separate processes.

@@ -1,6 +1,8 @@
 // Layered nearest searches: the same layer of two sets of layers is searched
 // and the nearer answer is kept, the first set winning ties.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/record.h"
 #include "tessaline/construct/nearest.h"
@@ -25,14 +27,40 @@
   }
 };
 
-// Calls visit(record, handle) for each lockable element of the array.
+// True when TESSALINE_TRACE_NEAREST is set in the environment: faults met by
+// the searches are then described on stderr. Read once, at the first fault.
+bool Trace_On() {
+  static const bool on = std::getenv("TESSALINE_TRACE_NEAREST") != nullptr;
+  return on;
+}
+
+// How many of the `claimed` nodes to walk: no more than the `held` ones that
+// the blocks have. A claim that does not fit is traced.
+size_t Walked_Nodes(const char* kind, HGLOBAL nodes, int32_t claimed, size_t held) {
+  size_t n = std::min(static_cast<size_t>(std::max(claimed, 0)), held);
+  if (static_cast<long long>(n) != claimed && Trace_On()) {
+    std::fprintf(stderr,
+                 "tessaline: nearest: %s with node block 0x%08X claims %d nodes, %zu walked\n",
+                 kind, nodes, claimed, n);
+  }
+  return n;
+}
+
+// Calls visit(record, handle) for each lockable element of the array; a
+// handle that does not lock is passed over and traced.
 template <class F>
 void For_Each_Record(const Objects_Array_Type* array, F visit) {
   Array_Slots slots(array);
   for (size_t i = 0; i < slots.size(); ++i) {
     if (!slots[i]) continue;
     Locked_Element e(slots[i]);
-    if (e) visit(*e, slots[i]);
+    if (e) {
+      visit(*e, slots[i]);
+    } else if (Trace_On()) {
+      std::fprintf(stderr,
+                   "tessaline: nearest: slot %zu: handle 0x%08X does not lock as an element\n", i,
+                   slots[i]);
+    }
   }
 }
 
@@ -79,13 +107,14 @@
       break;
     case EL_POLYLINE: {
       Locked<double> xy(u.poly.nodes);
-      size_t n = std::min(static_cast<size_t>(std::max(u.poly.n, 0)), xy.count() / 2);
+      size_t n = Walked_Nodes("polyline", u.poly.nodes, u.poly.n, xy.count() / 2);
       for (size_t i = 0; i < n; ++i) node(xy[2 * i], xy[2 * i + 1]);
       break;
     }
     case EL_SPLINE: {
       Locked<double> xs(u.spline.x), ys(u.spline.y);
-      size_t n = std::min({static_cast<size_t>(std::max(u.spline.n, 0)), xs.count(), ys.count()});
+      size_t n =
+          Walked_Nodes("spline", u.spline.x, u.spline.n, std::min(xs.count(), ys.count()));
       for (size_t i = 0; i < n; ++i) node(xs[i], ys[i]);
       break;
     }
